A scripted screenshot run cannot tell its caller that pictures are missing. A dialog that never opens leaves no message, and an outdated picture from an earlier run stays in the folder and looks current. The program quits normally even when a picture could not be written. The run should end with a summary on standard error naming the pictures it asked for but did not get, clear the old file of each picture it asks for, and exit with status 1 when a required picture is missing. If the screenshot folder cannot be created, it should say so and stop with status 1 before adding anything. The counting picture, and the analysis of an empty list, may be absent without failing the run.

Run is the place where a scripted run ends, and at present it ends the same way whatever happened. When a screenshot folder is given, it calls TakeScreenshots and then QApplication::quit(), which makes the event loop return 0. A script that starts the program with a screenshot folder therefore has no status to check.

The pictures can go missing in two ways. In Save, a failed widget.grab().save(path) prints "could not save" with the path, and the run continues. That much is visible to someone who reads standard error, but nothing counts it. In Shoot, the name is put into m_shotName, openDialog runs, and the name is cleared. If openDialog returns without opening a dialog, Shoot prints nothing and carries on, so this case is completely silent. ShootAnalysis has the same silent exit when findChild returns no analysis window.

The silent case is worse when the folder already holds pictures. Suppose the folder contains tip-of-the-day.png from last week, and today the tip dialog does not open. Under the present lines the old file stays, standard error says nothing about it, and the status is 0. Whoever looks into the folder sees a complete set and cannot tell that one picture is out of date.

What is missing is a record of which pictures the run wanted and what became of each. I want three outcomes: saved, attempted but not saved, and never taken. A picture is entered before its dialog opens, because only then does the absence of a dialog leave a trace. Shoot is the right place to enter a dialog's picture, since it has the name before openDialog is called.

For the pictures that are saved directly, Save can enter the name itself. Expect does nothing for a name that is already listed, so Save can call it unconditionally. A picture entered earlier as optional also keeps that property when Save enters it again. SetSaved then stores the result of the latest save under that name, which matches the file on disk if two dialogs are saved under one name during a single Shoot.

The natural home for the record would be a member of CScriptedRun, but that means changing the class declaration, and Save is a const member that has to update the record. I keep it in the unnamed namespace as g_pictures instead. A program start has probably just one scripted run, and Begin clears the list anyway, so a second run in the same process does not inherit the names of the first.

I considered checking at the end which files exist in the folder, with no record at all. That would need a second list of expected names next to the calls that take the pictures, and the two would drift apart. Emptying the folder at the start is also wrong. Other editions can save their pictures there under names with their own suffix, and a scripted run must not delete files it does not own. So Expect removes just the one file whose name is about to be used.

Not every absent picture is a fault. The counting picture is taken from a Progressed handler, so a count that ends before reporting any progress never triggers it. I enter it as not required. The analysis depends on the list: with no files there is presumably nothing to analyse, so it is required only when the list is not empty. An optional picture that is attempted and cannot be written still fails the run, because that is a write problem and not a missing occasion.

Creating the folder moves into Begin, which Run calls before AddFolder. The counting handler and TakeScreenshots each call mkpath today and ignore its result. One call at the start covers both, and its result becomes useful: if the folder cannot be created, no picture can be written, so counting a large folder first is wasted time. Run then prints "could not create folder" with the path and exits with 1. The visible difference is that nothing is added in that case.

Take a run that asks for 12 pictures, where the tip dialog does not open and the folder holds an old tip-of-the-day.png. With the new lines, Shoot enters the name and removes the old file, openDialog returns, and the entry stays in its initial state. The run ends with "saved 11 of 12 pictures", followed by "  tip-of-the-day: no window opened", and the status is 1 where it used to be 0.

Now take a small folder whose count ends before any progress is reported, with every other picture saved. The present lines give status 0 and leave any old counting.png in place. With the new lines the old file is gone, the summary contains "  counting: had nothing to show", and the status is still 0 because Complete accepts an optional picture that was not taken.

For the ending I keep quit() when the record is complete and call QApplication::exit(1) only when it is not. The two calls are not quite equal: in Qt 6, quit() first closes the windows, while exit() just leaves the event loop. On the failing path the frame's close handling is therefore probably skipped. I accept that, because by then no count should be running and a failed picture run has no state worth keeping. Closing the frame by hand first could post a quit event of its own, which might reset the status to 0. Whether the program's main function returns the event loop's result still has to be checked, although that is the usual form.

Runs without a screenshot folder do not touch the record. AddFolder still runs when a folder to add is given, and quitAfterAdding still leads to quit(), so a run that is only there to time the adding prints no summary and ends as before. The "could not save" line keeps its text and still appears at the moment of the failure. The summary comes at the end, so the gaps can be read in one block.

A test should start a run into a folder that already holds an outdated picture and check that the file is either rewritten or gone. It should also check that a screenshot folder whose path is an existing regular file gives status 1 with no files added, and that an empty list does not fail because of the analysis alone. It is worth confirming as well that the costs and print preview dialogs do open for an empty list, since those are entered as required.

@@ -7,6 +7,10 @@
  * m_shotName. The replaced dialog runner, ShootDialog, then saves the dialog under that name and
  * answers it the same way AnswerWithoutUser would. Save shows, settles and grabs each widget, then
  * hides it unless it is the frame.
+ *
+ * g_pictures lists every picture the run asks for and what became of it. A run that takes
+ * screenshots ends with a summary of that list on standard error, and with exit status 1 when a
+ * required picture is missing or a picture could not be saved.
  */
 #include "app/dialogs/AnalysisDlg.h"
 #include "app/ScriptedRun.h"
@@ -21,8 +25,10 @@
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/LexitallyView.h"
 #include "app/BackgroundCount.h"
@@ -57,6 +63,80 @@
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
 }
 
+// The exit status of a run that could not take all the pictures it should have.
+constexpr int kPicturesMissing = 1;
+
+// The pictures a run asks for, in that order, and what became of each.
+class CPictureRecord {
+public:
+    // Forgets the pictures of an earlier run and creates the folder for the new ones; false when
+    // the folder cannot be created.
+    bool Begin(const QString& folder) {
+        m_folder = folder;
+        m_pictures.clear();
+        return QDir().mkpath(m_folder);
+    }
+
+    // Lists a picture before it is taken and removes the file that an earlier run left under its
+    // name, so that an outdated picture cannot pass for a new one. The run may do without a
+    // picture that is not required. A picture listed already stays as it is.
+    void Expect(const QString& name, bool required = true) {
+        if (Find(name)) return;
+        QFile::remove(PathOf(name));
+        m_pictures.push_back({name, required, State::NotTaken});
+    }
+
+    // Notes the result of saving a listed picture; the last result counts.
+    void SetSaved(const QString& name, bool saved) {
+        if (Picture* picture = Find(name)) picture->state = saved ? State::Saved : State::NotSaved;
+    }
+
+    QString PathOf(const QString& name) const {
+        return QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Whether every required picture was saved and no save failed.
+    bool Complete() const {
+        return std::all_of(m_pictures.begin(), m_pictures.end(), [](const Picture& picture) {
+            return picture.state == State::Saved || (picture.state == State::NotTaken && !picture.required);
+        });
+    }
+
+    // Prints how many pictures were saved, then a line for each one that was not.
+    void PrintSummary() const {
+        const auto saved = std::count_if(m_pictures.begin(), m_pictures.end(),
+                                         [](const Picture& picture) { return picture.state == State::Saved; });
+        std::fprintf(stderr, "saved %zu of %zu pictures\n", static_cast<size_t>(saved), m_pictures.size());
+        for (const Picture& picture : m_pictures) {
+            if (picture.state == State::Saved) continue;
+            const char* reason = "could not be saved";
+            if (picture.state == State::NotTaken)
+                reason = picture.required ? "no window opened" : "had nothing to show";
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(picture.name), reason);
+        }
+    }
+
+private:
+    enum class State { NotTaken, NotSaved, Saved };
+    struct Picture {
+        QString name;
+        bool required;
+        State state;
+    };
+
+    Picture* Find(const QString& name) {
+        const auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                        [&name](const Picture& picture) { return picture.name == name; });
+        return found == m_pictures.end() ? nullptr : &*found;
+    }
+
+    QString m_folder;
+    std::vector<Picture> m_pictures;
+};
+
+// The program does one scripted run at a time; Run begins the record anew.
+CPictureRecord g_pictures;
+
 }  // namespace
 
 CScriptedRun::CScriptedRun(const StartOptions& options, CMainFrame& frame, CLexitallyDoc& document)
@@ -70,11 +150,27 @@
     // Installed before anything else, so that no dialog raised while adding the folder waits for a
     // user.
     m_frame.SetDialogRunner(AnswerWithoutUser);
+    const bool takesPictures = !m_options.screenshotFolder.isEmpty();
+    // Begun before the folder is added, as the first picture may be taken while it is counted.
+    // Without a folder for the pictures the run would be in vain, so it ends here.
+    if (takesPictures && !g_pictures.Begin(m_options.screenshotFolder)) {
+        std::fprintf(stderr, "could not create folder %s\n", qPrintable(m_options.screenshotFolder));
+        QApplication::exit(kPicturesMissing);
+        return;
+    }
     if (!m_options.addFolder.isEmpty()) AddFolder();
-    if (!m_options.screenshotFolder.isEmpty()) TakeScreenshots();
+    if (takesPictures) {
+        TakeScreenshots();
+        g_pictures.PrintSummary();
+        // quit always ends with status 0, so a run that lacks pictures ends through exit.
+        if (!g_pictures.Complete()) {
+            QApplication::exit(kPicturesMissing);
+            return;
+        }
+    }
     // Adding alone keeps the program open unless quitting was asked for; taking screenshots always
     // ends the run.
-    if (m_options.quitAfterAdding || !m_options.screenshotFolder.isEmpty()) QApplication::quit();
+    if (m_options.quitAfterAdding || takesPictures) QApplication::quit();
 }
 
 void CScriptedRun::AddFolder() {
@@ -83,6 +179,8 @@
     // The standard edition's pictures include the window while it counts.
     const bool shootCounting =
         !m_options.screenshotFolder.isEmpty() && m_frame.Context().profile.ScreenshotSuffix().isEmpty();
+    // Not required, as a short count can end before it reports any progress.
+    if (shootCounting) g_pictures.Expect(QStringLiteral("counting"), false);
     // Held in a shared pointer so that the lambda, which captures a copy, can disconnect itself
     // through the same handle the first time Progressed fires.
     auto shot = std::make_shared<QMetaObject::Connection>();
@@ -91,7 +189,6 @@
             // Disconnected first, so only one counting picture is taken however often progress is
             // reported.
             QObject::disconnect(*shot);
-            QDir().mkpath(m_options.screenshotFolder);
             m_frame.resize(900, 560);
             Save(m_frame, QStringLiteral("counting"));
         });
@@ -114,7 +211,6 @@
 }
 
 void CScriptedRun::TakeScreenshots() {
-    QDir().mkpath(m_options.screenshotFolder);
     const QString suffix = m_frame.Context().profile.ScreenshotSuffix();
     m_frame.resize(900, 560);
     // With at least two files, row 1 becomes current, so the main window's picture shows a row
@@ -175,11 +271,13 @@
 
 // The analysis window is not modal: it is found once the list has been counted again.
 void CScriptedRun::ShootAnalysis() {
+    // An empty list has nothing to analyse, so the picture is required only when files are listed.
+    g_pictures.Expect(QStringLiteral("analysis"), !m_document.GetList().Empty());
     // The count started here has to finish before findChild can find the analysis window.
     m_frame.StartAnalysis();
     m_frame.Counting().WaitUntilFinished();
     auto* dialog = m_frame.findChild<CAnalysisDlg*>();
-    // No picture is taken when no analysis window turned up.
+    // When no analysis window turned up, the picture stays listed as not taken.
     if (!dialog) return;
     Settle();
     Save(*dialog, QStringLiteral("analysis"));
@@ -190,6 +288,8 @@
 // m_shotName is set only while openDialog runs, so only dialogs opened from here are saved, each
 // under this name; later dialogs are just answered.
 void CScriptedRun::Shoot(const QString& name, const std::function<void()>& openDialog) {
+    // Listed before the dialog opens, so that the summary names it if no dialog does.
+    g_pictures.Expect(name);
     m_shotName = name;
     openDialog();
     m_shotName.clear();
@@ -222,9 +322,14 @@
     // run.
     widget.show();
     Settle();
-    const QString path = QDir(m_options.screenshotFolder).filePath(name + QStringLiteral(".png"));
-    // A failed save is only reported, and the run goes on with the next picture.
-    if (!widget.grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    // Lists a picture that is saved without Shoot; one that is listed already stays as it is.
+    g_pictures.Expect(name);
+    const QString path = g_pictures.PathOf(name);
+    const bool saved = widget.grab().save(path);
+    // A failed save is reported and noted for the end of the run, which goes on with the next
+    // picture.
+    if (!saved) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    g_pictures.SetSaved(name, saved);
     // The main window stays shown for later pictures; dialogs are hidden again once their picture
     // is taken.
     if (&widget != &m_frame) widget.hide();
